When runProgram fails on Windows, it returns -1 without a word, so a failing test does not tell whether a file could not be opened, the pipe could not be made, the program did not start, or its exit status could not be had. Trouble while copying piped output is silent too, and so is a run that ends with a Windows error status such as an access violation. Please have each of these print a line to the test process's standard error, naming the file or program and, where Windows gives one, the error code and text. Return values must stay the same.

runProgram reports every failure that ends it early as -1. That is the documented contract, and the tests probably compare the result with an expected status, so a failure shows up as "expected 0, got -1" and nothing more. The same number covers a missing input file, a failed CreatePipe, a refused CreateProcessW and a failed wait. Each of these needs a different remedy, and Windows knows the reason every time, but the present lines never call GetLastError.

The number is also ambiguous. A child that itself exits with -1 has the status 0xFFFFFFFF, and the final static_cast<int> turns that into -1 as well. I do not want to change the return value, because callers rely on it. A line on stderr solves this without touching the contract: a -1 that is a failure of the helper always comes with a runProgram line, and a -1 without one is the child's own status.

The main question is where to read the error code. The tempting place is the check that tests output, error and input together after all three are opened. That is too late, because GetLastError holds only what the most recent call left behind. If the output file cannot be opened and the error file then opens over an existing one, CreateFileW with CREATE_ALWAYS succeeds and sets ERROR_ALREADY_EXISTS, which is 183. A report made at the joint check would then blame the wrong thing.

So the report belongs inside inheritedFile, directly after its CreateFileW. That function currently takes a wide name, which is awkward to print. I let it take the UTF-8 name that ProgramRun holds and do the conversion itself, and its callers in runProgram simply drop their wide calls. If two files cannot be opened, two lines appear, one for each, which is better than stopping at the first.

There is a small trap in that function. Writing CreateFileW(wide(name).c_str(), ...) would destroy the temporary string at the end of the statement, and freeing its memory may disturb the last error before I read it. I keep the wide name in a local variable, so it outlives the GetLastError call. For the same reason reportFailure takes a const char* and a reference to a std::string: nothing is allocated between the failing call and the evaluation of GetLastError() as an argument.

reportFailure prints one line with the action, the name, the decimal code and the system's text. The text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders that I have no arguments for. Those messages end in a line break, so I strip trailing white space, and I convert the text to UTF-8 with fileNameOfPath, which the included header already provides. If the system has no message for a code, a fixed phrase takes its place and the number still stands.

Take a run whose inputFile is missing.wav, a file that does not exist. At present inheritedFile returns INVALID_HANDLE_VALUE, runProgram returns -1 and stderr stays empty. With the new lines the result is still -1, but on an English system stderr gets "runProgram: cannot open for reading missing.wav: error 2 (The system cannot find the file specified.)". The words "for reading" or "for writing" follow from the access argument, so an input file is easy to tell from an ordinary output file.

The pipe needs two reports. A failed CreatePipe gets a line before the existing return. The result of SetHandleInformation is ignored today, although its failure matters: the child would inherit the reading end too, so it would not see the pipe break when this process stops reading, and it could block on a full pipe. I report that failure and carry on, because returning -1 there would change the outcome of a run that may well finish properly.

The copy loop treats a failed ReadFile and a read of zero bytes alike, and returns in silence. A failed ReadFile is in fact the usual end of the output, because an anonymous pipe whose writing end is closed gives ERROR_BROKEN_PIPE. Reporting every failure would therefore print a line for nearly every piped run. I leave that one code quiet and report any other against run.program. A successful read of zero bytes still ends the copy without a message, as it does now.

The writing side of the copy has a gap as well. Nothing near file.write looks at the state of the stream, so an output file that cannot be written probably shows up later only as a missing or short file. I replace the early return with break, so that every way out of the loop reaches one check: close the stream, then test it. Closing first matters, because buffered bytes may only fail when they are flushed. The stream keeps its failure state, so one check covers a failed open and a failed write. This message has no error code, since the stream does not promise one.

I do not stop reading when the file is bad. If the loop quit early, the child would see a broken pipe that the test never asked for, and its exit status could change. Diagnostics should not alter how the child runs, so the loop goes on taking bytes up to run.outputLimit exactly as before, and the complaint comes at the end.

CreateProcessW gets its report as the first statement in the failure branch, before any destructor runs. The wait and the reading of the exit status share one condition today. I split them, so that the message says which of the two failed. Both branches still return -1.

The last case is a child that starts and then crashes. An access violation ends it with 0xC0000005, which the cast returns as -1073741819, a number few people recognise. The new lines return the same value but also print the program with "ended with status 0xC0000005". I test the top four bits for 0xC instead of taking everything from 0xC0000000 upwards, because the larger range would include 0xFFFFFFFF and put a line under a child that merely returned -1. The wording says "ended with status", since a program can also choose such a value itself.

A test should pin down that a missing input file and a missing program still give -1, that an ordinary piped run returns the child's status and copies its output unchanged, and that a run stopped by outputLimit still closes early. Matching the system's text would be fragile, because it depends on the language of Windows. If a test captures stderr, it should look for the runProgram prefix, the name and the code. The child's own standard error goes to errorFile through the handle opened for it, so these lines should not mix with what the tests read from there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 #include <windows.h>
@@ -13,6 +14,31 @@
 namespace {
 
 std::wstring wide(const std::string& text) { return pathOfFileName(text).wstring(); }
+
+// The system's text for an error code, UTF-8, without the line end.
+std::string systemMessage(DWORD code) {
+  constexpr std::size_t longestMessage = 512;
+  std::array<wchar_t, longestMessage> buffer{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring text(buffer.data(), length);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return "no system text for this error";
+  }
+  return fileNameOfPath(std::filesystem::path(text));
+}
+
+// Tells on standard error what could not be done to the file or program
+// called name, and why. The parameters need no conversion, so that a caller
+// can pass GetLastError() straight after the call that failed.
+void reportFailure(const char* action, const std::string& name, DWORD code) {
+  std::fprintf(stderr, "runProgram: cannot %s %s: error %lu (%s)\n", action, name.c_str(), code,
+               systemMessage(code).c_str());
+}
 
 // argument quoted for the command line the way the C runtime's parser reads
 // it back: backslashes are doubled only where a quote follows them.
@@ -34,11 +60,19 @@
   return text + L"\"";
 }
 
-// A handle the child inherits; INVALID_HANDLE_VALUE when it cannot be had.
-HANDLE inheritedFile(const std::wstring& name, DWORD access, DWORD disposition) {
+// A handle the child inherits to the file with this UTF-8 name; when it
+// cannot be had, the reason is reported and INVALID_HANDLE_VALUE returned.
+HANDLE inheritedFile(const std::string& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Lives past GetLastError, which freeing it could disturb.
+  const std::wstring wideName = wide(name);
+  const HANDLE file = CreateFileW(wideName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    reportFailure(access == GENERIC_READ ? "open for reading" : "open for writing", name,
+                  GetLastError());
+  }
+  return file;
 }
 
 // Closes a handle when it goes.
@@ -73,11 +107,25 @@
     const auto wanted =
         static_cast<DWORD>(std::min<std::size_t>(block.size(), run.outputLimit - copied));
     DWORD got = 0;
-    if (ReadFile(readEnd, block.data(), wanted, &got, nullptr) == 0 || got == 0) {
-      return;
+    if (ReadFile(readEnd, block.data(), wanted, &got, nullptr) == 0) {
+      const DWORD code = GetLastError();
+      // A broken pipe is the usual end: the program has closed its end.
+      if (code != ERROR_BROKEN_PIPE) {
+        reportFailure("read the output of", run.program, code);
+      }
+      break;
+    }
+    if (got == 0) {
+      break;
     }
     file.write(block.data(), got);
     copied += got;
+  }
+  // The stream remembers a failure to open or to write until here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "runProgram: cannot write the piped output to %s\n",
+                 run.outputFile.c_str());
   }
 }
 
@@ -98,20 +146,24 @@
   if (run.outputThroughPipe) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) {
+      reportFailure("create the output pipe of", run.program, GetLastError());
       return -1;
     }
-    // Only the program's end is inherited.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Only the program's end is inherited. Should this fail, the program may
+    // not notice that the reader has quit; the run goes on all the same.
+    if (SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) == 0) {
+      reportFailure("keep the pipe's reading end from", run.program, GetLastError());
+    }
   }
   HandleOwner reader(readEnd);
   HandleOwner output(run.outputThroughPipe ? writeEnd
                      : run.outputRefusesWrites
-                         ? inheritedFile(wide(run.outputFile), GENERIC_READ, OPEN_ALWAYS)
-                         : inheritedFile(wide(run.outputFile), GENERIC_WRITE, CREATE_ALWAYS));
-  const HandleOwner error(inheritedFile(wide(run.errorFile), GENERIC_WRITE, CREATE_ALWAYS));
+                         ? inheritedFile(run.outputFile, GENERIC_READ, OPEN_ALWAYS)
+                         : inheritedFile(run.outputFile, GENERIC_WRITE, CREATE_ALWAYS));
+  const HandleOwner error(inheritedFile(run.errorFile, GENERIC_WRITE, CREATE_ALWAYS));
   const HandleOwner input(run.inputFile.empty()
                               ? nullptr
-                              : inheritedFile(wide(run.inputFile), GENERIC_READ, OPEN_EXISTING));
+                              : inheritedFile(run.inputFile, GENERIC_READ, OPEN_EXISTING));
   if (output.get() == INVALID_HANDLE_VALUE || error.get() == INVALID_HANDLE_VALUE ||
       input.get() == INVALID_HANDLE_VALUE) {
     return -1;
@@ -128,6 +180,7 @@
   const std::wstring program = wide(run.program);
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &startup, &process) == 0) {
+    reportFailure("start", run.program, GetLastError());
     return -1;
   }
   const HandleOwner child(process.hProcess);
@@ -139,9 +192,21 @@
     reader.release();
   }
   DWORD status = 0;
-  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
-      GetExitCodeProcess(child.get(), &status) == 0) {
-    return -1;
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+    reportFailure("wait for", run.program, GetLastError());
+    return -1;
+  }
+  if (GetExitCodeProcess(child.get(), &status) == 0) {
+    reportFailure("get the exit status of", run.program, GetLastError());
+    return -1;
+  }
+  // An unhandled exception leaves its code as the status, 0xC0000005 for an
+  // access violation; a program that returns -1 has 0xFFFFFFFF instead.
+  constexpr DWORD severityBits = 0xF0000000U;
+  constexpr DWORD errorSeverity = 0xC0000000U;
+  if ((status & severityBits) == errorSeverity) {
+    std::fprintf(stderr, "runProgram: %s ended with status 0x%08lX\n", run.program.c_str(),
+                 status);
   }
   return static_cast<int>(status);
 }
